The walk on the calling thread and the walk with worker threads each have their own code for turning a directory's listing into what the sink receives. The figures are copied field by field in one walk and read straight from the summary in the other, and the sink's argument is assembled in two places. The calling-thread walk also treats the start directory apart from the directories below it, with the same steps written twice. Please give these steps a single definition, so that a new figure cannot reach one walk and miss the other. Sink calls, their order and failure codes must stay as they are.

Both walks do the same thing to a directory: they call `summarize`, keep the figures that the sink needs, hand those figures over as a `WalkedDirectory`, and go on to the subdirectories. Today that sequence is spelled out three times. `walk_on_this_thread` has it once for `start` and once inside its loop, and the worker loop in `ParallelWalk` has it again in a different form. The results agree only because the three copies happen to agree.

The worker's form is the longest. It creates an empty `Entry`, calls `summarize`, and then fills eight members one assignment at a time: the two paths, `attr`, `own_bytes`, `files`, `failure`, `may_be_refused` and `own`. Later the walking thread builds a `WalkedDirectory` from that entry by hand, although `walked` builds the same structure for the other walk. It cannot call `walked`, because that function wants a `RecordedSubdir` and a `DirectorySummary`, and an `Entry` holds neither.

The risk is a silent omission. In `WalkedDirectory` the last three members have default values, and `may_be_refused` defaults to true there, while in `Entry` it defaults to false. If someone adds a figure and forgets one of the copies, the program still compiles, and the sink gets a default from one walk and the real value from the other. Since the number of threads must not change what the sink sees, this is the kind of difference that I want the structure of the code to rule out.

I therefore introduce one type, `FoundDirectory`, which holds exactly what outlives a listing: the eight members that `Entry` has today besides `task`. One function, `list_one`, takes a `RecordedSubdir`, calls `summarize` and returns a `FoundDirectory`. The subdirectories go to a separate output parameter, `below`, because they belong on the walk's stack and not with the figures for the sink. `walked` then takes a `FoundDirectory`, and both walks can use it.

A shorter way would be to store the `RecordedSubdir` and the `DirectorySummary` whole in each `Entry`, so that `walked` could stay as it is. I decide against that. A summary also carries a `RecordedSubdirs`, with several strings and vectors that are empty shells once the subdirectories have been moved out. Entries wait in memory until the walking thread reads them, so each one would grow for no benefit. With `FoundDirectory`, an entry carries the same members as before.

`Entry` derives from `FoundDirectory` and adds only `task`. I prefer this to a nested member because existing accesses such as `entry.failure` in `walk_in_order` keep compiling unchanged, and an entry can be passed directly to `walked`. `Entry` remains an aggregate, since the language allows public base classes in aggregates from C++17 on, and the file already needs C++20 for `std::jthread`. The worker can therefore build it from the result of `list_one` and an empty task pointer. Its size probably stays the same too, because the members are the same and only their order changes.

The duplicate in `walk_on_this_thread` has a different cause. The start directory has no parent frame, so it is listed before the stack exists, with its own failure check, its own `sink.directory` call and its own push. If the stack instead begins with one frame whose `subdirs.given` holds `start`, the loop handles the start directory like any other. `RecordedSubdirs` is meant for this, as directories given one by one come first in it, and the parallel walk probably seeds its first task in the same way.

Take a start directory `C:\` with one recorded subdirectory `C:\A` that has none of its own. Under the present lines, `C:\` is listed and reported before the loop, a frame holding `C:\A` is pushed, and the loop reports `C:\A`. Under the new lines, the stack starts with one frame of size 1 and `next` at 0. The first pass lists `C:\`, reports it and pushes the frame for `C:\A`, and the second pass reports `C:\A`. Then both frames are exhausted and popped, and `finished` is called. The sink gets `C:\`, `C:\A` and `finished` in both cases.

Now take a failure: the listing of `C:\` gives code 4, for too many open files. Today `failure` becomes 4 and the function returns before the sink hears anything. With the seeded frame, the check in the loop sets `failure` to 4 and returns at the same point, before `sink.directory` and before `finished`. If `C:\` succeeds and `C:\A` fails with 4, the sink has heard of `C:\` alone, both today and afterwards. A start directory without subdirectories also behaves the same, because its single frame is popped on the second pass and the loop ends.

In the worker, the locking has to stay as it is. `frame.subdirs.make(frame.next++)` must run under the worker's mutex, because other threads can change that frame, and the listing itself must run after `lock.unlock()`. So I keep `dir` as a local made under the lock and move it into `list_one` afterwards. The entry joins `batch` after the listing instead of before it. No other thread can notice this, because `batch` is a local vector and nothing between the two points publishes it or leaves the loop.

Two details concern lifetimes. `WalkedDirectory` refers to the path strings and points at `own`, so `walked` takes its argument by non-const reference, which also keeps a temporary from binding to it. Both callers pass a local that lives beyond the sink call, and the sink may still take the rows out of `own`. In `list_one`, the strings are moved out of `dir` only after `summarize` has returned, since `summarize` reads them. The pointer to `own` is still null when `base.recording` is null.

No caller of `walk_directories` has to change. A test should run the same small tree with 0 threads and with several, and compare everything that the sink receives: both paths, `attr`, `own_bytes`, `files`, `may_be_refused` and, with a recording filter, the rows in `own`. The tree should include nested directories and an empty one, and a second case should use a start directory with no subdirectories, which must give one `directory` call and then `finished`. Those cases should pass before and after this work, since it only changes how the code is organised.

@@ -65,11 +65,34 @@
                                splitter);
 }
 
-WalkedDirectory walked(const RecordedSubdir& dir, DirectorySummary& found, const WalkBase& base) {
-    return {dir.dos_path,        dir.self.attr,
-            found.own_bytes,     found.files,
-            &dir.relative_path,  base.recording != nullptr ? &found.own : nullptr,
-            found.may_be_refused};
+// What is kept of a listed directory until the sink hears of it.
+struct FoundDirectory {
+    std::string dos_path;
+    std::string relative_path;
+    uint8_t attr = 0;
+    int64_t own_bytes = 0;
+    int64_t files = 0;
+    int failure = 0;
+    bool may_be_refused = false;
+    std::vector<OwnFigures> own;
+};
+
+// Lists one directory; the subdirectories to walk after it go to `below`.
+FoundDirectory list_one(RecordedSubdir dir, DirCursor& cursor, const WalkBase& base,
+                        RecordedSubdirs& below, StatSplitter* splitter = nullptr) {
+    DirectorySummary found = summarize(dir, cursor, base, splitter);
+    below = std::move(found.subdirs);
+    return {std::move(dir.dos_path), std::move(dir.relative_path),
+            dir.self.attr,           found.own_bytes,
+            found.files,             found.failure,
+            found.may_be_refused,    std::move(found.own)};
+}
+
+WalkedDirectory walked(FoundDirectory& dir, const WalkBase& base) {
+    return {dir.dos_path,       dir.attr,
+            dir.own_bytes,      dir.files,
+            &dir.relative_path, base.recording != nullptr ? &dir.own : nullptr,
+            dir.may_be_refused};
 }
 
 // The failure code of a walk that must stop, 0 when it goes on.
@@ -80,29 +103,22 @@
         size_t next = 0;
     };
     DirCursor cursor(base.fd, base.descriptors_per_cursor, base.error);
-    DirectorySummary top = summarize(start, cursor, base);
-    if ((failure = top.failure) != 0) {
-        return;
-    }
-    sink.directory(walked(start, top, base));
-    std::vector<Frame> stack;
-    if (!top.subdirs.empty()) {
-        stack.push_back(Frame{std::move(top.subdirs)});
-    }
+    std::vector<Frame> stack(1);
+    stack.back().subdirs.given.push_back(start);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.subdirs.size()) {
             stack.pop_back();
             continue;
         }
-        const RecordedSubdir dir = frame.subdirs.make(frame.next++);
-        DirectorySummary found = summarize(dir, cursor, base);
+        RecordedSubdirs below;
+        FoundDirectory found = list_one(frame.subdirs.make(frame.next++), cursor, base, below);
         if ((failure = found.failure) != 0) {
             return;
         }
-        sink.directory(walked(dir, found, base));
-        if (!found.subdirs.empty()) {
-            stack.push_back(Frame{std::move(found.subdirs)});
+        sink.directory(walked(found, base));
+        if (!below.empty()) {
+            stack.push_back(Frame{std::move(below)});
         }
     }
     sink.finished();
@@ -209,16 +225,8 @@
     };
 
     // One listed directory for the sink, or, with task set, the place of that task's output.
-    struct Entry {
-        std::string dos_path;
-        std::string relative_path;
+    struct Entry : FoundDirectory {
         TaskPtr task;
-        uint8_t attr = 0;
-        int64_t own_bytes = 0;
-        int64_t files = 0;
-        int failure = 0;
-        bool may_be_refused = false;
-        std::vector<OwnFigures> own;
     };
 
     struct Frame {
@@ -352,21 +360,14 @@
                 worker.stack.pop_back();
                 continue;
             }
-            Entry& entry = batch.emplace_back();
             RecordedSubdir dir = frame.subdirs.make(frame.next++);
             lock.unlock();
-            DirectorySummary found = summarize(dir, worker.cursor, base_, &helpers_);
-            entry.dos_path = std::move(dir.dos_path);
-            entry.relative_path = std::move(dir.relative_path);
-            entry.attr = dir.self.attr;
-            entry.own_bytes = found.own_bytes;
-            entry.files = found.files;
-            entry.failure = found.failure;
-            entry.may_be_refused = found.may_be_refused;
-            entry.own = std::move(found.own);
-            if (!found.subdirs.empty()) {
+            RecordedSubdirs below;
+            batch.push_back(
+                Entry{list_one(std::move(dir), worker.cursor, base_, below, &helpers_), nullptr});
+            if (!below.empty()) {
                 lock.lock();
-                worker.stack.emplace_back().subdirs = std::move(found.subdirs);
+                worker.stack.emplace_back().subdirs = std::move(below);
                 lock.unlock();
                 if (idle_count_.load(std::memory_order_relaxed) > 0) {
                     idle_.notify_one();
@@ -523,9 +524,7 @@
             if (entry.failure != 0) {
                 return entry.failure;
             }
-            sink_.directory(WalkedDirectory{
-                entry.dos_path, entry.attr, entry.own_bytes, entry.files, &entry.relative_path,
-                base_.recording != nullptr ? &entry.own : nullptr, entry.may_be_refused});
+            sink_.directory(walked(entry, base_));
         }
         return 0;
     }
